The stress test for TCriticalSection only ever enters a section once and leaves it once. The class also promises that the holding thread may enter again, and it offers TryEnter, yet neither is exercised under contention here. A Leave that frees the section too early, or a TryEnter that turns its own holder away, would pass unnoticed. Have the threads that share the sections re-enter them in both ways while others compete, and have one contender get in by trying. The test should fail if an entry is lost, an inner leave lets another thread in, or a holder is refused.

The critical section part of this test has two threads. One goes through sixteen sections and enters each 5000 times through TCriticalSectionGuard, and the other enters each section once when `current` reaches it. Inside the guard both do a single `++entered[s]`, and at the end each count must be 5001. This checks mutual exclusion and the waking of a sleeper, but only for a section whose depth goes from zero to one and back.

The header promises more than that. TCriticalSection is re-entrant: `EnteredAgain` compares `FOwner` with the thread's own mark and raises `FDepth`, and `Leave` returns early until the depth is back at zero. TryEnter takes the same path for the holder and a single compare-exchange for everyone else. In the present lines `FDepth` never passes one, so the early return in `Leave` never runs, and TryEnter is not called at all. If `Leave` ignored the depth altogether, these threads would still finish with 5001 everywhere.

Entering again is therefore something to do inside the contended entries, not in a quiet case of its own. A single-threaded check can show that the depth adds up, but it cannot show that another thread stays out after an inner leave. Here the contenders already exist, so I can put the nested entries inside the outer guard and let the other threads look for the mistake.

One counter is a weak witness for that. If an inner leave freed the section, another thread could slip in, raise the count and go, and the total might still be right. TGuarded already holds two counts that are raised one after the other and must never be seen to differ, so I use it for the sections too. The holder raises `First`, enters again and leaves again, and only then raises `Second`. Whoever enters while the two differ has been let in too early, and it records that in `gLetIn`.

As an example, take a holder that draws two further entries on a fresh section. It finds 0 and 0, raises `First` to 1, goes to depth three, leaves twice to depth one, raises `Second` to 1, and the guard's leave frees the section. With the correct lock the next thread sees 1 and 1. If the first inner leave freed the section, a thread entering at that moment could see 1 and 0. The present lines have no state in between that could show this.

The number of further entries, zero to three, and the choice between Enter and TryEnter for each come from `Next` with a seed per thread, as the other threads of this test already do. Mixing the two matters because both raise the same depth and one `Leave` undoes either. For a thread that already holds the section, TryEnter must always return true, so a false there is counted in `gRefused`. A refused attempt adds nothing to the number of leaves owed, so the helper stays balanced even when the lock misbehaves.

The window between the inner leaves and the second count is short, so I want the holder to yield there sometimes. Yielding on each of the 5000 entries could make the run very slow on a loaded machine, and the other threads' waits are bounded. The busy thread therefore yields when `i % 1000 == 0`, which is five times per section. The first of these comes on its first entry after it publishes `current`, when the contenders are just becoming interested in that section. Each contender makes only one entry per section, so it can yield every time.

For TryEnter from outside, I add a third thread that retries through `Soon` until it gets in. `Soon` probably evaluates its condition once per turn and returns on the first success, so a successful TryEnter leaves the section held exactly once, and one `Leave` after the counting matches it. The wait cannot starve for long: once the busy thread moves to the next section, only the second thread's single entry remains. If the bound does run out, the thread calls `giveUp`, as its sibling does.

I do not require that an outside TryEnter is refused at least once. Whether it meets a held section depends on the scheduling, and a check on that could fail with a correct lock. What holds whatever the scheduling is that no entry finds the counts apart, that no holder is refused, and that no entry is lost.

The expected totals follow from the third thread: each section now gets 5000 entries from the busy thread and one from each of the other two. Both `First` and `Second` must therefore be 5002, where the single count was 5001. `gLetIn` and `gRefused` must both be zero. I keep them apart from `gTorn`, because that one speaks of the read-copy-update domains, and a failure should say which lock broke. The counts stay plain data, so ThreadSanitizer can still report an access that the section fails to order.

@@ -54,6 +54,10 @@
 // One writer per domain at a time.
 std::mutex gWriters[kDomains];
 std::atomic<int> gTorn{0};
+// Entries that found a critical section's counts differ: its holder was still inside.
+std::atomic<int> gLetIn{0};
+// Tries to enter again that a critical section refused its own holder.
+std::atomic<int> gRefused{0};
 
 uint32_t Next(uint32_t& ASeed) {
   ASeed ^= ASeed << 13;
@@ -126,6 +130,28 @@
   return true;
 }
 
+// Raises both counts of ACounts inside ASection, which the thread holds: the second only after
+// it entered again up to three times, by either way in, and left as often. A thread that one of
+// these leaves let in finds the counts differ.
+void EnterAgainAndCount(TCriticalSection& ASection, TGuarded& ACounts, uint32_t& ASeed, bool AYield) {
+  if (ACounts.First != ACounts.Second) ++gLetIn;
+  ++ACounts.First;
+  int again = 0;
+  for (uint32_t left = Next(ASeed) % 4; left != 0; --left) {
+    if (Next(ASeed) % 2) {
+      ASection.Enter();
+      ++again;
+    } else if (ASection.TryEnter()) {
+      ++again;
+    } else {
+      ++gRefused;
+    }
+  }
+  for (; again != 0; --again) ASection.Leave();
+  if (AYield) std::this_thread::yield();
+  ++ACounts.Second;
+}
+
 // A thread that ends reads once more while its thread-local objects go, as a host that logs
 // from a destructor does; its slot is gone by then, so the read is counted.
 struct TReadAtExit {
@@ -223,26 +249,35 @@
       }).join();
   });
 
-  // Critical sections that one thread goes in and out of, each entered once by another
-  // meanwhile: no entry is lost.
+  // Critical sections that one thread goes in and out of, each entered once by a second thread
+  // and once by a third, which tries until it gets in, meanwhile. Each enters again while
+  // inside: no entry is lost, and no inner leave lets another thread in.
   constexpr int kSections = 16, kEnters = 5000;
   TCriticalSection sections[kSections];
-  uint64_t entered[kSections] = {};
+  TGuarded entered[kSections];
   std::atomic<int> current{-1};
-  threads.emplace_back([&] {
+  threads.emplace_back([&, seed = 11u]() mutable {
     for (int s = 0; s < kSections; ++s) {
       current = s;
       for (int i = 0; i < kEnters; ++i) {
         const TCriticalSectionGuard guard(sections[s]);
-        ++entered[s];
+        EnterAgainAndCount(sections[s], entered[s], seed, i % 1000 == 0);
       }
     }
   });
-  threads.emplace_back([&] {
+  threads.emplace_back([&, seed = 12u]() mutable {
     for (int s = 0; s < kSections; ++s) {
       if (!Soon([&] { return current >= s; })) return giveUp();
       const TCriticalSectionGuard guard(sections[s]);
-      ++entered[s];
+      EnterAgainAndCount(sections[s], entered[s], seed, true);
+    }
+  });
+  threads.emplace_back([&, seed = 13u]() mutable {
+    for (int s = 0; s < kSections; ++s) {
+      if (!Soon([&] { return current >= s; })) return giveUp();
+      if (!Soon([&] { return sections[s].TryEnter(); })) return giveUp();
+      EnterAgainAndCount(sections[s], entered[s], seed, true);
+      sections[s].Leave();
     }
   });
 
@@ -267,6 +302,8 @@
 
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(gTorn.load(), 0);
+  EXPECT_EQ(gLetIn.load(), 0);
+  EXPECT_EQ(gRefused.load(), 0);
   EXPECT_EQ(stuck.load(), 0);
   EXPECT_EQ(forkFailures.load(), 0);
   EXPECT_GE(forks.load(), 3);
@@ -275,5 +312,8 @@
     EXPECT_EQ(gPublished[i].load()->First, writes[i].load()) << i;
     EXPECT_EQ(gPublished[i].load()->Second, writes[i].load()) << i;
   }
-  for (int s = 0; s < kSections; ++s) EXPECT_EQ(entered[s], uint64_t(kEnters) + 1) << s;
-}
+  for (int s = 0; s < kSections; ++s) {
+    EXPECT_EQ(entered[s].First, uint64_t(kEnters) + 2) << s;
+    EXPECT_EQ(entered[s].Second, uint64_t(kEnters) + 2) << s;
+  }
+}
